Let a `PreviewScope` name own files and unobserved folders by pattern. Both lists take exact paths today, so a log or receipt whose name carries a date or number, or a temp folder under a varying profile name, cannot be given in advance. Such paths then show up as mismatches that have nothing to do with the preview.

A `*` in `OwnFiles` or `UnobservedFolders` should stand for any run of characters within one folder or file name, never across a backslash. Folders that came to hold an own file should follow the same rule. Entries without `*` must behave as they do now.

`IsOwnFile` decides whether a file belongs to the run itself by testing `target == PathTarget(file)` for each entry of `scope.OwnFiles`. That is plain equality, so an own file is recognised only when the caller already knows its full name. A log that carries a date, or a receipt that carries a number, does not fit this, although such files are exactly what the list is meant for. `Observed` has the same limit for `scope.UnobservedFolders`: `AtOrBelow` accepts the folder itself or something below it, and both tests compare literal text.

Take `OwnFiles` holding `C:\Logs\run-*.log` and a real run that writes `c:\logs\run-0412.log`. Under the present lines the target is compared with `c:\logs\run-*.log`, the two strings differ, and `IsOwnFile` returns false. The file therefore stays in the comparison and most likely ends up as a change the preview did not list. With the new matching, `run-` matches literally, the `*` takes `0412`, `.log` matches the rest, and `IsOwnFile` returns true.

The unobserved folders behave alike. With `C:\Users\*\Temp` in the list and the object `c:\users\u1\temp\a.tmp`, `AtOrBelow` finds neither equality nor a common prefix today, so `Observed` does not return false for that folder. The new check tries each leading part of the object that ends before a backslash, and then the whole object. The part `c:\users\u1\temp` matches the pattern, so the file counts as unseen.

I choose `*` as the only special character because Windows does not allow it in file or folder names. An entry that contains it today can match no real path, so giving it a meaning takes nothing away from a caller. For an entry without `*`, the matcher comes down to character-by-character equality, which is what the present comparison does. I leave `?` out: these strings are single-byte text that can contain double-byte characters, so "one character" would need more explanation than it is worth here.

The `*` must not cross a backslash. If it did, `C:\Users\*\Temp` would also cover a `Temp` folder many levels down inside some program's data, and real differences would disappear without notice. Keeping it within one name makes an entry as narrow as it looks. It also keeps the matcher simple: when a literal fails to match, it is enough to go back to the latest `*` and let it take one more character, because an earlier `*` in the same name could gain nothing and one in an earlier name is already settled.

One detail deserves care. In some double-byte code pages the second byte of a character can have the value of a backslash. If the `*` looked at single bytes, it would stop in the middle of such a name. So when the `*` takes a character, it steps over a lead byte together with the byte after it, using `IsDBCSLeadByte` from the Windows API. The `*` itself has a value below the range of second bytes, so finding it in the pattern needs no such care.

Folders that came to hold an own file are the part that is easy to forget. `Folded` pushes every own file into `holders` and then asks `Below(holder, item.Target)`, while `ChangesBesidesOwnFiles` asks `Below(PathTarget(file), path)` for each `dir` line. Both work when the `*` stands in the file name, since the folder is still a literal prefix. They fail when it stands in a folder name: for `C:\Data\*\run.log`, the new folder `c:\data\s1` is no literal prefix of the entry, so it would be reported although the file inside it is accepted.

Here the pattern is the longer side, so the check runs the other way round: each leading part of the own file that ends before a backslash is matched against the folder. For the example, the part `c:\data\*` matches `c:\data\s1`. I put this into one helper that both places call. In `Folded` the result becomes the starting value of `holds`, and the own files no longer need to go into `holders`, which then lists only what the items themselves wrote or made.

I considered expanding the patterns against the snapshot lines before comparing. That would need the concrete paths at a point where only the scope is at hand, and it would treat the preview and the difference separately. Matching at the point of each test keeps both sides under one rule. The registry roots and the secured folders stay literal, because they say what the snapshot covers, and a pattern there would have to agree with how the snapshot itself is taken.

Tests should pin down a file entry with `*` in its name, an entry with `*` in a folder name together with the folder that came for it, and an unobserved folder with `*` in the middle. The negative cases matter as much: `C:\Logs\*.log` must not accept `c:\logs\old\a.log`, and `C:\Users\*\Temp` must not hide `c:\users\u1\temporary\a.tmp`. A broad entry such as `C:\Logs\*` does leave out every file directly in that folder, which is what the caller asks for. `ComparePreview` and `ChangesBesidesOwnFiles` keep their signatures, so the scenarios and snapshot tests that call them compile unchanged.

@@ -66,6 +66,41 @@
 bool AtOrBelow(const std::string &path, const std::string &folder)
 {
     return path == folder || Below(path, folder);
+}
+
+// Whether path is what pattern names. A '*' in the pattern stands for any characters of one folder
+// or file name, none included; it never crosses a backslash. Windows allows no '*' in names, so a
+// pattern without one is simply the path itself.
+bool Matches(const std::string &path, const std::string &pattern)
+{
+    size_t at = 0, next = 0, star = std::string::npos, taken = 0;
+    while (at < path.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            taken = at;
+        } else if (next < pattern.size() && pattern[next] == path[at]) {
+            next++;
+            at++;
+        } else if (star != std::string::npos && path[taken] != '\\') {
+            // The latest '*' takes one more character, a double-byte one whole: its second byte
+            // may look like a backslash.
+            taken += IsDBCSLeadByte((unsigned char)path[taken]) && taken + 1 < path.size() ? 2 : 1;
+            at = taken;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') next++;
+    return next == pattern.size();
+}
+
+// AtOrBelow for a folder that may hold '*'.
+bool AtOrBelowMatch(const std::string &path, const std::string &pattern)
+{
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+        if (Matches(path.substr(0, end), pattern)) return true;
+    return Matches(path, pattern);
 }
 
 // The folder or key an item is about: the key of a value; "" for services and variables.
@@ -110,7 +145,7 @@
     if (StartsWith(object, "hklm\\")) return InRoots(object, roots);
     if (IsDrivePath(object)) {
         for (const std::string &folder : scope.UnobservedFolders)
-            if (AtOrBelow(object, PathTarget(folder))) return false;
+            if (AtOrBelowMatch(object, PathTarget(folder))) return false;
     }
     return true;
 }
@@ -118,7 +153,19 @@
 bool IsOwnFile(const std::string &target, const PreviewScope &scope)
 {
     for (const std::string &file : scope.OwnFiles)
-        if (target == PathTarget(file)) return true;
+        if (Matches(target, PathTarget(file))) return true;
+    return false;
+}
+
+// Whether an own file lies somewhere below folder. The own file may hold '*', so each of its
+// parent folders is a pattern for the folder.
+bool HoldsOwnFile(const std::string &folder, const PreviewScope &scope)
+{
+    for (const std::string &file : scope.OwnFiles) {
+        std::string own = PathTarget(file);
+        for (size_t end = own.find('\\'); end != std::string::npos; end = own.find('\\', end + 1))
+            if (Matches(folder, own.substr(0, end))) return true;
+    }
     return false;
 }
 
@@ -264,8 +311,6 @@
         if (item.Verb == "write" || item.Verb == "create path" || item.Verb == "create key" || item.Verb == "set value")
             holders.push_back(ObjectPath(item));
     }
-    // Own files also hold their folders, so a folder that came only to hold them gets folded away.
-    for (const std::string &file : scope.OwnFiles) holders.push_back(PathTarget(file));
     auto belowAny = [](const std::string &path, const std::set<std::string> &containers, bool orAt) {
         for (const std::string &container : containers)
             if (orAt ? AtOrBelow(path, container) : Below(path, container)) return true;
@@ -286,7 +331,9 @@
         if (deletedServices.count(item.Target) && item.Verb != "delete service" && item.Verb.find("service") != std::string::npos)
             continue;
         if (item.Verb == "create path" || item.Verb == "create key") {
-            bool holds = false;
+            // Own files also hold their folders, so a folder that came only to hold them gets
+            // folded away.
+            bool holds = HoldsOwnFile(item.Target, scope);
             // A created folder or key that holds something that was written folds into that item.
             for (const std::string &holder : holders) holds |= Below(holder, item.Target);
             // A value written into a key that came: the key is the value's own.
@@ -487,8 +534,7 @@
         std::string path = PathTarget(identity.substr(identity.find(' ') + 1));
         bool own = false;
         if (StartsWith(identity, "file ")) own = IsOwnFile(path, scope);
-        if (StartsWith(identity, "dir "))
-            for (const std::string &file : scope.OwnFiles) own |= Below(PathTarget(file), path);
+        if (StartsWith(identity, "dir ")) own = HoldsOwnFile(path, scope);
         if (!own) rest.Came.push_back(line);
     }
     return FormatDifference(rest);
